The window test for reading the X clipboard checks the 1,024-byte limit only with plain ASCII text, and the only control characters in that text are tabs and line feeds. Please also cover a double-byte character that falls at the limit, and a short text with carriage returns and other control characters, so that a half-cut character or a stray control byte in a script's variable fails the test.

The long text that the test puts on the clipboard is made of "ab", a tab and a line feed, so every character is one byte in UTF-8 and in code page 932 alike. The limit therefore always falls between two whole characters. A get command that simply stopped after 1,024 bytes would pass, and so would one that dropped only tabs and line feeds. The header of the text commands promises more: a double-byte character whose lead byte is within kClipboardTextMax is taken whole, and every byte below 0x20 is dropped unless it is the second byte of a double-byte character.

For the limit I put "かな" behind a run of single bytes and move it across the boundary. With 1,022 bytes in front, "か" fills bytes 1,023 and 1,024, and the result ends in "\x82\xA9". With 1,023 in front, only its lead byte is inside the limit, yet the result must still end in both bytes, which makes 1,025 in all. With 1,024 in front, the character starts past the limit and the result is just the run. The middle case tells the documented rule apart from a plain cut, which would leave a lone 0x82, and from a cut that backs up to the previous character, which would lose "か". The outer two cases show that the allowance is no wider than that. "な" must be absent in all three.

For the control characters one short text is enough: 0x01, "a", CR LF, "b", a space, 0x0B, "c", 0x1F, "か" and another CR LF. It must read back as "ab c" followed by "\x82\xA9". 0x1F is the highest value to be dropped and the space, 0x20, is the lowest to be kept, so the pair pins the comparison from both sides. I leave out a text made only of control characters, because the header does not say whether the command then fails or stores an empty text.

Each of these cases has to set the clipboard, run the command, check its return and fetch the element. Writing that out four more times would bury the inputs, so I add a small fixture helper, Reads, beside Get and let the existing long-text check use it too. The helper returns a value, so it cannot use ASSERT_EQ and checks the return with EXPECT_EQ instead. A failed get still fails the test; the comparison after it merely runs as well. The empty-clipboard check keeps calling Get directly, because it expects -1.

TrimClipboardText could be called with the same bytes and no X server, but that would skip the UTF-8 conversion on the way in, and the crossing from SDL's text to a code page 932 element is what this test is about. I build the run from kClipboardTextMax, so its length follows the declared limit, and the cases stay in the existing test because they concern the same crossing.

@@ -62,6 +62,13 @@
         ArgsBuilder().Ref(0, V_TEXT, 0);
         return ClipboardGetFromArgs();
     }
+    // What the command leaves in V_TEXT when SDL has put `utf8` there.
+    static std::string Reads(const std::string &utf8)
+    {
+        SetSdlText(utf8);
+        EXPECT_EQ(Get(), 0);
+        return GetStringVarElement(V_TEXT, 0);
+    }
 };
 
 TEST_F(ClipboardWindowTest, TextCrossesTheXClipboardInCodePage932)
@@ -80,9 +87,21 @@
         big += "ab\t\n";
     for (int i = 0; i < 256; i++)
         kept += "ab";
-    SetSdlText(big);
-    ASSERT_EQ(Get(), 0);
-    EXPECT_EQ(std::string(GetStringVarElement(V_TEXT, 0)), kept);
+    EXPECT_EQ(Reads(big), kept);
+
+    // "かな" at the cut, behind 1,022, 1,023 and 1,024 single bytes: "か" is
+    // taken whole while its first byte is among the 1,024, even when its
+    // second is not; "な" is always left out.
+    const std::string kana = "\xE3\x81\x8B\xE3\x81\xAA";
+    std::string head(kClipboardTextMax - 2, 'a');
+    EXPECT_EQ(Reads(head + kana), head + "\x82\xA9");
+    head += 'a';
+    EXPECT_EQ(Reads(head + kana), head + "\x82\xA9");
+    head += 'a';
+    EXPECT_EQ(Reads(head + kana), head);
+
+    // Other bytes below 0x20, CR among them, are dropped too; a space stays.
+    EXPECT_EQ(Reads("\x01" "a\r\nb \x0B" "c\x1F\xE3\x81\x8B\r\n"), "ab c\x82\xA9");
 
     // Nothing there: -1, the element kept.
     SetSdlText("");
